The button snapshot tests compare two pictures and report only whether they match. A failure therefore gives no hint of where they differ. The tests also leave part of their own claim unchecked: a comment says the text moves right of the icon, but only the icon's columns are looked at, so a label that stayed in place would go unnoticed.

A failed comparison should say what differed and where. The tests should also check the icon's square and the rest of the button separately, both for a roomy labelled button and for an icon without text.

`samePixels` returns a plain `bool`. When two snapshots have different sizes, or when a single pixel differs, the caller gets `false` and nothing else. Inside `EXPECT_TRUE` that prints the expression and the word false, so whoever reads the failure has to save both images and search them by hand. For drawing tests, the position of the first difference is usually the most useful clue, because it separates an icon problem from a text problem.

The second weakness is in the icon test. The comment above `iconImage` says that the icon sits in the square at the left and that the text moves right of it. The checks below it establish that the whole images differ and that something differs in columns 2 to 25. Both are satisfied by the icon alone. The declaration of `drawGlimraButtonText` in `GlimraButton` promises that the text is moved right to make room for the icon, so this is intended behaviour that the test describes but does not pin down.

Suppose the label were drawn in the same place with and without the icon. Under the present lines, the whole-image comparison still finds the icon's pixels and `columnsDiffer(2, 26)` still returns true, so the test passes. Once the area from column 28 to column 119 is compared separately, the two snapshots match there. The check that they differ then fails with the message "no pixel differs in 28 0 92 28".

Both needs meet in `samePixels`. The `columnsDiffer` lambda is already a second pixel loop with its own bounds and no message, and checking the rest of the button that way would mean more such loops. I prefer to give `samePixels` an optional area and let it return a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so calls written as assertions keep working as they are.

The default area is empty and stands for the whole image, which keeps the two-argument calls at their present meaning. Images of different sizes still never match, but the result now names both bounds. For a mismatch at column 40 and row 10, the present function yields only `false`. The new one yields a text beginning "pixel (40,10) is", followed by the two colours. The scan goes row by row, so the reported pixel is the leftmost one in the topmost differing row.

An area that reaches outside the image needs care. `getPixelAt` gives a transparent colour there for both images, so such pixels would match without anything having been compared. Returning a failed result would not be enough, because an `EXPECT_FALSE` around it would then pass. I therefore call `ADD_FAILURE` in that case, which fails the test whichever way the caller asks. The success result also carries a text, because `EXPECT_FALSE` prints it when two areas that should differ turn out to be equal.

With the area in place, `columnsDiffer(2, 26)` becomes a comparison over the rectangle `{2, 4, 24, 20}`. It covers the same pixels as before: columns 2 to 25 and rows 4 to 23. The check is equally strict and the lambda has no further use. The boundary for the rest of the button is column 28, because the button is 28 high and its icon square is as wide as the button is high. `iconMargin` is 2, so the icon itself should end before that boundary.

A difference right of column 28 does not by itself prove that the text caused it, since an icon drawn too wide would also show up there. For that reason I add a pair of buttons without text, one with the play icon and one without any. They must differ inside the square and be identical beside it. Together with the labelled pair, this attributes the difference on the right to the label. I expect the background to be drawn independently of the icon, which is probably so given that `drawButtonBackground` only receives the button, its colour and the mouse state.

The crowded-button test benefits from the same split. At 110 pixels it only states that the button with "Rewind" differs from the icon-only one, and a shifted or rescaled icon would satisfy that just as well as visible text. I keep this check and add two more: the difference must appear beside the square, and the square itself must be the same in both. The label is centred in the space that remains, so it should stay well clear of the first 28 columns at this width. The 47-pixel comparison stays over the whole image, because there the two buttons must match completely.

The opening comment of the file says that the button tests compare whole snapshots, which is no longer the full story, so it has to mention areas as well. All of this concerns the tests alone and relies on drawing that `GlimraButton` already promises. I leave the positions and colours of individual glyphs unchecked, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Tests three things: toolbar layout and click routing, how GlimraButton draws its icon, and the
  * embedded PNG resources. The toolbar tests add buttons through addButton with a left or right
  * flag, size the bar, then read back the left and right groups. The button tests render each
- * button under a GlimraLookAndFeel and compare whole snapshots pixel by pixel. ClickCounter keeps
- * clicks in arrival order so the listener's sequence can be checked.
+ * button under a GlimraLookAndFeel and compare snapshots pixel by pixel, whole or in one area.
+ * ClickCounter keeps clicks in arrival order so the listener's sequence can be checked.
  */
 #include "look/GlimraToolbar.h"
 #include "TestSupport.h"
@@ -29,16 +29,27 @@
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    // Images of different sizes never match; otherwise every pixel must be equal.
+// Compares one area of two images; an empty area stands for the whole image. The result carries
+// the first difference, so a failed check says where to look.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b,
+                                    juce::Rectangle<int> area = {})
+{
+    // Images of different sizes never match; otherwise every pixel of the area must be equal.
     if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        return testing::AssertionFailure() << "bounds are " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    if (area.isEmpty())
+        area = a.getBounds();
+    // Pixels outside an image read as transparent in both and would match without being compared.
+    if (!a.getBounds().contains(area))
+        ADD_FAILURE() << "area " << area.toString() << " reaches outside the image";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << a.getPixelAt(x, y).toString()
+                       << " and " << b.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess() << "no pixel differs in " << area.toString();
 }
 } // namespace
 
@@ -139,6 +150,8 @@
     GlimraButton plain("Paste", {}, {});
     GlimraButton missing("Paste", "nothing_48.png", {});
     GlimraButton withIcon("Paste", "play_48x.png", "Start");
+    GlimraButton blank("", {}, {});
+    GlimraButton iconOnly("", "play_48x.png", {});
 
     EXPECT_FALSE(plain.hasIcon());
     EXPECT_FALSE(missing.hasIcon());
@@ -153,16 +166,16 @@
     // The icon sits in the square at the left, and the text moves right of it.
     const auto iconImage = render(withIcon);
     EXPECT_FALSE(samePixels(iconImage, plainImage));
-    auto columnsDiffer = [&](int from, int to)
-    {
-        for (int x = from; x < to; ++x)
-            for (int y = 4; y < 24; ++y)
-                if (iconImage.getPixelAt(x, y) != plainImage.getPixelAt(x, y))
-                    return true;
-        return false;
-    };
     // Columns 2 to 25, over rows 4 to 23, hold the icon square at the left of a 28-high button.
-    EXPECT_TRUE(columnsDiffer(2, 26));
+    EXPECT_FALSE(samePixels(iconImage, plainImage, {2, 4, 24, 20}));
+    // Beside the square the moved text makes the difference: without text, the icon changes
+    // nothing there.
+    const auto besideIcon = iconImage.getBounds().withTrimmedLeft(28);
+    EXPECT_FALSE(samePixels(iconImage, plainImage, besideIcon));
+    const auto iconOnlyImage = render(iconOnly);
+    const auto blankImage = render(blank);
+    EXPECT_FALSE(samePixels(iconOnlyImage, blankImage, {0, 0, 28, 28}));
+    EXPECT_TRUE(samePixels(iconOnlyImage, blankImage, besideIcon));
 
     // An empty icon name removes the icon and brings back the plain drawing.
     withIcon.setIcon("");
@@ -201,7 +214,12 @@
     // dropped, and the button matches an icon-only one. At 110 the text is drawn, so the two
     // differ.
     EXPECT_TRUE(samePixels(render(crowded, 47), render(iconOnly, 47)));
-    EXPECT_FALSE(samePixels(render(crowded, 110), render(iconOnly, 110)));
+    const auto withText = render(crowded, 110);
+    const auto withoutText = render(iconOnly, 110);
+    EXPECT_FALSE(samePixels(withText, withoutText));
+    // The text appears beside the icon's square and leaves the icon itself as it was.
+    EXPECT_FALSE(samePixels(withText, withoutText, withText.getBounds().withTrimmedLeft(28)));
+    EXPECT_TRUE(samePixels(withText, withoutText, {0, 0, 28, 28}));
 }
 
 TEST(BinaryDataTest, EveryImageIsEmbeddedUnderItsNameAndDecodes)
